Agenda entries cannot be found by typing. When the user types part of a reminder's or event's title, the ranked results offer options, bots, applications and utility commands, but not the agenda entry itself, even though the launcher already holds it. Typing should find the urgent entries and the next one by title, ranked like the other candidates, with past uses counting as they do for the rest. An entry that is both urgent and next should appear once. On equal rank the present candidates should stay ahead, and typing should stay cheap.

`rankedResults` builds its candidates from `fixedRows`, which holds options and bots before `appsAt` and utilities after it, and from `apps_`, which sits between the two in the candidate order. Nothing from `agenda_` enters that order. A title such as "Standup" therefore has no candidate of its own, although the model has the entry and `agendaRow` knows how to turn it into a row. The missing piece is a candidate group for the agenda.

The shortest solution is to push `agendaRow(entry)` for each entry into `fixedRows` along with the utilities. I don't want that, because it would build every agenda row on every keystroke. Building one formats a time label through `AgendaLabel::when`, and probably looks up the calendar or reminders application too. Applications already follow a better pattern: they are scored by name and id, and `appRow` runs for the ones that make the list. Agenda entries should work the same way, with `agendaRow` called for an entry once it is among the kept matches.

Scoring before a row exists needs the row's id, because `bonus` looks up past uses by id. At present that id is put together inside `agendaRow`, from the title and `shortestDecimal` of the time, or "0.0" when there is no time. A second copy of that expression could drift from the first, and the bonus would then quietly stop applying. I move the expression into a helper, `agendaId`, which both `agendaRow` and the ranking call. The text it produces must not change, since uses are counted under it: a timed entry still gives "agenda.Standup.1700000000.0" and one without a time still gives "agenda.Standup.0.0".

The agenda has two parts, `urgent` and `next`, and the same entry can be in both. Under separate headings that repetition makes sense, but in one ranked list it would waste one of the places allowed by `resultLimit`. `agendaCandidates` collects pointers to the entries, urgent ones first, and drops any whose id it has already seen. Comparing ids is better here than comparing whole entries: two copies that differ in their reason alone are still one thing to the user, and putting urgent first keeps the urgent copy. The pointers refer into `agenda_` and are used within this one synchronous call, so they stay valid.

For the order I put the agenda after everything else, starting at `agendaAt`, which is `fixedRows.size() + apps_.size()`. The sort settles equal ranks by the lower order, so an existing candidate wins a tie against an agenda entry. The numbers of the existing candidates do not move either. With 5 rows before the applications, 100 applications and 9 fixed rows in all, the last fixed row has order 108 and the first agenda entry has order 109.

Take the query "standup" with one urgent entry titled "Standup" at 1700000000 that is also `next`. Under the present lines the agenda contributes no match, so the results hold whatever else happens to match, possibly nothing. Under the new lines `agendaCandidates` returns one pointer, `consider` scores the title, and the entry competes with its match score plus bonus. Seven earlier uses add 14 points, as they would for any other row.

Mapping an order back to a row needs one more branch. Today the final `else` treats every order past the applications as an index into `fixedRows`, which would read out of range for an agenda order. That case now applies below `agendaAt`, and the rest goes to `agendaRow`. An agenda entry with a strictly better rank can now stand above an application, or push the weakest match out of a full list, which is the intended effect of ranking them together.

A test should pin down that a typed title finds an urgent entry and a next entry, that an entry in both places gives one row carrying the urgent mark, and that an equally ranked application stays ahead. It should also check that recorded uses of an agenda row raise it, since that proves the scoring id and the row id agree. An empty agenda should leave the results as they are now.

@@ -84,6 +84,29 @@
     row.icon = app.icon;
   row.action = RowAction::openApp(app.url);
   return row;
+}
+
+// Title and time together form the id, so entries of one title at different times are counted
+// apart: "agenda.Standup.1700000000.0" for a timed entry, "agenda.Standup.0.0" for one without a
+// time. agendaRow gives it to the row, and rankedResults looks up the bonus with it before any row
+// exists.
+std::string agendaId(const AgendaEntry& entry) {
+  return "agenda." + entry.title + "." +
+         (entry.at ? shortestDecimal(secondsSince1970(*entry.at)) : std::string("0.0"));
+}
+
+// The agenda's entries for the typed search, each id once. The urgent ones come first, so that an
+// entry which is also the next one keeps its urgent form. Points into `agenda`.
+std::vector<const AgendaEntry*> agendaCandidates(const Agenda& agenda) {
+  std::vector<const AgendaEntry*> entries;
+  std::set<std::string> seen;
+  for (const auto& entry : agenda.urgent) {
+    if (seen.insert(agendaId(entry)).second)
+      entries.push_back(&entry);
+  }
+  if (agenda.next && seen.insert(agendaId(*agenda.next)).second)
+    entries.push_back(&*agenda.next);
+  return entries;
 }
 
 // Turns the empty string that marks a missing icon into an unset value, as Row expects.
@@ -176,11 +199,7 @@
   if (entry.at)
     label = AgendaLabel::when(*entry.at, services_.clock->now(), services_.calendar);
   Row row;
-  // Title and time together form the id, so entries of one title at different times are counted
-  // apart: "agenda.Standup.1700000000.0" for a timed entry, "agenda.Standup.0.0" for one without a
-  // time.
-  row.id = "agenda." + entry.title + "." +
-           (entry.at ? shortestDecimal(secondsSince1970(*entry.at)) : std::string("0.0"));
+  row.id = agendaId(entry);
   row.title = entry.title;
   // Only the reason "overdue" shows in the subtitle, while any reason at all marks the row urgent
   // below.
@@ -306,10 +325,14 @@
   const size_t appsAt = fixedRows.size();
   for (auto& row : utilityRows())
     fixedRows.push_back(std::move(row));
+  // Agenda entries, like applications, become rows only when they make the list. They come last
+  // in the candidate order, so that every other candidate wins a tie against them.
+  const auto agendaEntries = agendaCandidates(agenda_);
+  const size_t agendaAt = fixedRows.size() + apps_.size();
 
   struct Match {
     std::int64_t rank;
-    size_t order;  // position among all candidates: options, bots, applications, utilities
+    size_t order;  // position among all candidates: options, bots, applications, utilities, agenda
   };
   // Two points per use, up to 20: 7 uses give 14, and from the tenth on nothing more is added, so
   // habit cannot outgrow the match without limit.
@@ -328,6 +351,8 @@
     consider(apps_[i].name, "app." + apps_[i].id, appsAt + i);
   for (size_t i = appsAt; i < fixedRows.size(); ++i)
     consider(fixedRows[i].title, fixedRows[i].id, apps_.size() + i);
+  for (size_t i = 0; i < agendaEntries.size(); ++i)
+    consider(agendaEntries[i]->title, agendaId(*agendaEntries[i]), agendaAt + i);
 
   const size_t kept = std::min(matches.size(), resultLimit);
   // Sorts only the rows that will be shown. partial_sort is not stable, so equal ranks are settled
@@ -345,8 +370,10 @@
       results.push_back(fixedRows[order]);
     else if (order < appsAt + apps_.size())
       results.push_back(appRow(apps_[order - appsAt]));
+    else if (order < agendaAt)
+      results.push_back(fixedRows[order - apps_.size()]);
     else
-      results.push_back(fixedRows[order - apps_.size()]);
+      results.push_back(agendaRow(*agendaEntries[order - agendaAt]));
   }
   return results;
 }
